In the search field, someone typing has to leave the text to use either button: no key pressed in the field clears it or opens the search filters.

Escape should do what the clear button does while that button is showing, filter notification included. Down should open the filters menu while its button is showing. In those cases the key must not also trigger a window shortcut, and holding Escape must not pass its repeats on to the window once the field is empty. Otherwise, and with modifiers such as Shift or Ctrl, both keys behave as today. The clear button should get a tooltip that mentions its key.

The clear button has one route to its effect: its `clicked` signal is connected to `QLineEdit::clear`. Nothing in the constructor lines around it binds a key, and the button carries no tooltip either. A `QToolButton` can probably be reached with Tab, but that means leaving the text, which is awkward in a field whose whole use is typing. The filters button has the same problem, and it matters more there, because its menu is offered before anything has been typed.

The two buttons already divide the field's states between them. `updateCloseButton` shows the clear button when the text is not empty, and shows the filters button when there is a menu and the text is empty. That gives a natural rule for the keys: a key acts only while its button is visible. I don't need a second test of the text or the menu, which could later drift away from the first one.

The obvious tool is a `QShortcut` on the field for each key. I decide against it because of Escape. If the window has its own Escape shortcut, which still has to be checked, Qt sees two matching shortcuts and reports the activation as ambiguous, so neither does its normal work. A shortcut would also have to be enabled and disabled every time a button shows or hides.

Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and it sees the key too late. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and only if that is not accepted does it look for shortcuts. A key handler alone would therefore lose Escape to any window shortcut that uses it.

An event filter covers both stages. I put a small `QObject` subclass, `SearchFieldKeys`, in an anonymous namespace and make it a child of the field, so it lives as long as the field does. It declares no signals or slots and needs no `Q_OBJECT`. On `ShortcutOverride` it accepts the event and does nothing else; the key then arrives as `KeyPress`, and that is where the button is worked. Acting at both stages would run the action twice.

For Escape I call `click()` on the clear button instead of calling `clear()` on the field. The key then follows the same path as the mouse, and `textChanged` still reaches `processText` through the `m_notifying` connection. This is a clear by the user, so it has to be announced, unlike the silent one that the main window asks for with `clearWithoutNotifying`. For Down, `click()` would probably only emit `clicked` without opening anything, so I use `showMenu()`. That call can block until the menu closes, so the filter stores its own state before the call and touches no member afterwards.

Take a visible field that contains "abc". Today Escape leaves the text at "abc" and the key goes on to the window. With the filter, `buttonFor` returns `clearButton`, the click empties the text, and `filterChanged` is emitted once with an empty string. A second, separate Escape finds the clear button hidden, gets a null button, and travels on exactly as it does today.

Now take an empty field with a menu set. Today Down opens nothing; with the filter it opens the menu. With "abc" in the field, or with no menu, the filters button is hidden and Down is passed on untouched. The main window supplies a menu through `setFiltersMenu`, so the useful case is the ordinary one there.

A held Escape needs separate care. The first press empties the field, so by the time the key repeats the clear button is hidden and the plain rule would let the repeats through. The window would then receive an Escape that the user meant for the text. I remember the key that worked a button in `m_heldKey` and swallow its auto-repeats. Any other key press resets the value to 0, so a fresh Escape in the empty field still reaches the window. Swallowing every repeated Escape would be simpler, but it would also take repeats away from a field that was empty from the start.

Modifiers need an exact rule as well. Shift+Escape or Ctrl+Down may mean something elsewhere, so any modifier makes `buttonFor` return null. The exception is `Qt::KeypadModifier`, which only says where the key sits: Down on the numeric keypad carries it, and some platforms set it for ordinary arrow keys. I mask it out before testing.

The clear button gets a tooltip with the key in it, since otherwise nobody would discover Escape. I let `QKeySequence` produce the name in native form and insert it into a translated text, so translators don't have to write the key name themselves. The filter is created before `watchTheme`, which has to stay the constructor's last step. I also extend the comment in `updateCloseButton`, because anyone who changes the visibility there now changes what the keys do.

Tests have to show the field first, because `isVisible()` is false for a child of a hidden window. They should pin down that Escape on "abc" empties the text with a single `filterChanged`, that a `ShortcutOverride` for Escape is accepted with text and not accepted without it, and that an auto-repeated Escape straight after the clearing press is consumed while a fresh one is not. Shift+Escape should leave "abc" alone. For Down, a test can watch the menu's `aboutToShow`, and should close the menu from a timer because `showMenu()` may not return before then. The same key with text present should leave the menu closed.

@@ -3,10 +3,14 @@
  * filterChanged. The second connection is held in m_notifying so that it can be cut alone for a
  * silent clear. The child widgets are placed by hand in resizeEvent, and the paddings worked out
  * in the constructor keep the typed text away from them. restyle reads those paddings and the
- * children, so they are set up before watchTheme.
+ * children, so they are set up before watchTheme. Escape and Down work the two buttons from the
+ * keyboard: SearchFieldKeys, an event filter on the field, takes them before the window's
+ * shortcuts can.
  */
 #include "zimbrelsearchlineedit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +19,73 @@
 
 #include <cmath>
 
+namespace {
+
+// Works the field's buttons from the keyboard: Escape clicks the clear button, Down opens the
+// filters menu. While a button is hidden its key goes on to the field and the window as usual.
+class SearchFieldKeys : public QObject
+{
+public:
+    explicit SearchFieldKeys(ZimbrelSearchLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key is offered as ShortcutOverride first. Accepting that keeps it from the window's
+        // shortcuts, and it then arrives as KeyPress, which is where the button is worked.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held Escape repeats after it has emptied the field; the window must not get the rest.
+        if (key->isAutoRepeat() && key->key() == m_heldKey) {
+            event->accept();
+            return true;
+        }
+        m_heldKey = 0;
+
+        QToolButton *button = buttonFor(*key);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (pressed) {
+            // Stored first, since showMenu may not return until the menu is closed.
+            m_heldKey = key->key();
+            if (button == m_field->filtersButton)
+                button->showMenu();
+            else
+                button->click();
+        }
+        return true;
+    }
+
+private:
+    // The visible button that the key stands for, or null.
+    QToolButton *buttonFor(const QKeyEvent &key) const
+    {
+        // The keypad flag only tells where the key sits; some platforms set it for every arrow.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        QToolButton *button = nullptr;
+        if (key.key() == Qt::Key_Escape)
+            button = m_field->clearButton;
+        else if (key.key() == Qt::Key_Down)
+            button = m_field->filtersButton;
+        return button != nullptr && button->isVisible() ? button : nullptr;
+    }
+
+    ZimbrelSearchLineEdit *m_field;
+    int m_heldKey = 0; // the key that last worked a button, 0 after any other
+};
+
+}
+
 ZimbrelSearchLineEdit::ZimbrelSearchLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , clearButton(new QToolButton(this))
@@ -23,6 +94,8 @@
 {
     clearButton->setIconSize(QSize(12, 12));
     clearButton->setCursor(Qt::ArrowCursor);
+    clearButton->setToolTip(
+        tr("Clear the search (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     clearButton->hide();
     connect(clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
 
@@ -53,6 +126,9 @@
     setPlaceholderText(tr("type to search"));
     m_notifying = connect(this, &QLineEdit::textChanged, this, &ZimbrelSearchLineEdit::processText);
 
+    // Owned by the field, like the buttons it works.
+    new SearchFieldKeys(this);
+
     watchTheme(this);
 }
 
@@ -60,7 +136,8 @@
 {
     clearButton->setVisible(!text.isEmpty());
     // Both buttons sit at the right edge, so they must not show together: this one needs an empty
-    // field, the clear button a filled one.
+    // field, the clear button a filled one. SearchFieldKeys goes by this visibility as well, so it
+    // also decides when Escape and Down are taken.
     filtersButton->setVisible(filtersButton->menu() != nullptr && text.isEmpty());
 }
 
